PackMdl walks the whole model twice, once to take the elements out of the element table and once to number them, and the two walks have to be kept in step by hand. The first walk also grows its own list while it empties the table. If storage runs out at that point, the model is left with some elements missing from its table. Settle what is to be renumbered, and in which order, in a single walk that leaves the model untouched until it is complete. A datum shared by several geometry elements should leave the table once. The resulting numbers must stay as they are today.

PackMdl gives the elements of a model dense numbers, kind by kind. Today it does this in two full traversals. The first calls the lambda `take`, which removes an element from the table and remembers it in `all`. The second calls `num`, which gives the new number through `Renumber`. Both go through layers, groups, shells, faces, loops, halves, edges, vertices, surface sets, curve sequences and geometry, so most of the function is written out twice.

The duplication carries a risk of its own. An element kind that is added only to the removing walk still gets a number, but late, in the last pass over `all`. A kind that is added only to the numbering walk is entered under a new number while its old entry is still in the table. Nothing ties the two walks together except the care of whoever changes them.

The second weakness is in `take` itself. It calls `h->Remove(e)` first and `all.push_back(e)` afterwards. The vector grows as it goes, so any of these calls can throw when storage runs out. At that moment the current element has left the table and is not yet in `all`, and the elements before it have left the table too. They all still carry their old numbers, so the model looks numbered although its table no longer holds them.

The third point is shared data. `take` accepts anything with `ElID() > 0`, and the numbers are set to zero only after the whole walk. A datum that two surfaces share therefore passes the test twice, so it is removed twice and stands twice in `all`. The second removal probably finds nothing and does no harm, but that depends on how `Remove` treats an element that is already gone. I prefer not to rely on it.

My approach is to separate reading from changing. One walk fills the vector `order` with the elements in the sequence in which they get their numbers. Only when that walk is finished do I empty the table, and then I number by going through `order`. The walk that decides the sequence is then the only one, and the removal and the numbering cannot disagree about which elements exist.

A smaller remedy would be to swap the two statements in `take`, or to reserve room in `all`. Swapping protects only the element at hand, because the earlier ones have already left the table when a later `push_back` throws. Reserving needs a count, and a count needs another walk over the same structure. Collecting first solves this without either, and it makes the second walk unnecessary as well.

Geometry data need some care. The present numbering walk numbers a datum only when `d->GmElem()` is the element at hand, and the last pass picks up data whose designated element was not met. I keep both rules. `takeData` puts a datum into `order` when it is reached through its designated element. Otherwise the datum goes into a second vector, `rest`, provided that it has a number.

The condition on the number in `takeData` is deliberate. Today a datum that has no positive number and is never reached through its designated element does not enter `all`, so the last pass does not number it. With the same test before `rest.push_back(d)`, such a datum stays unnumbered. A datum that is reached through its designated element is numbered whatever it carried before, and that also matches the present lines.

Removal moves into a small helper, `Unnumber`, next to `Renumber`. It passes over an element whose number is not positive, removes any other one from the table and sets its number to 0 at once. A datum that stands in both lists, or twice in `rest`, has 0 when it is met again and is skipped. Zero keeps its meaning of not yet renumbered, so the last pass can still test `ElID() == 0`.

Take two surfaces with the numbers 4 and 9 that share a datum with the number 7, whose designated element is the first surface. Under the present lines the datum is removed twice, and `all` holds four entries for three elements. The surfaces then become 1 and 2, the datum becomes 1 of its own kind, and the last pass looks at it twice without effect. Under the new lines `order` holds the first surface, the datum and the second surface, while `rest` holds the datum once. There is one removal for each of the three, and the numbers are again 1, 2 and 1.

Now let the list fail to grow at the second surface of the same model. Today the first surface and the datum have left the table by then, and so has the second surface, because its removal comes before the `push_back` that throws. With the new order of work the exception arrives while both vectors are still being filled. All three are still in the table under 4, 7 and 9. Renumbering itself still changes the model step by step once it has begun, and I claim nothing beyond the collecting phase.

The sequence has to match the old numbering walk. The first walk visits the edges and vertices of a shell directly after its faces, while the numbering walk visits them only after the faces of every shell. Since each kind has its own counter, the numbers come out the same either way. The order in which elements enter the table would differ, though, so I take the edges of all shells and then the vertices of all shells in loops of their own. That saves me from having to find out whether anything depends on the order of entry.

The comments need attention too. The one above the fetched arrays says that both the removal and the numbering walk them, and that is no longer true, because only the collecting walk does. The remark that a shared datum is numbered once moves to `takeData`, where the decision is now made. The interface stays as it is: `PackMdl` keeps its signature, which overrides a declaration in the base class, so callers need no change.

A test should build a model with two shells, loops with several halves and two surfaces that share one datum, then leave gaps in the numbers and pack it. It should check that each kind runs from 1 without gaps in walk order, that the shared datum has one number, and that every element is found in the table under its new number. A second case should cover a datum whose designated element is not among the surfaces of the model, because that is the path through `rest`. If the test program can make an allocation fail, a third case should do so during the walk and check that the old numbers still find their elements.

@@ -128,6 +128,14 @@
 
 namespace {
 
+// Takes an element out of the table and leaves it with 0, which marks it as not yet renumbered.
+// An element without a number is passed over, and so is a datum met again, which has 0 by then.
+void Unnumber(brModel *m, brElem *e) {
+  if (e->ElID() <= 0) return;
+  m->ElHash()->Remove(e);
+  B::SetID(e, 0);
+}
+
 // The number is set before the insertion, so that the table receives the element under its new
 // number. Counting starts at 1, which leaves 0 to mean unnumbered.
 void Renumber(brModel *m, brElem *e, int &counter) {
@@ -141,16 +149,22 @@
   // History entries name elements by number, so after renumbering the entries of a local history
   // would point to the wrong elements.
   Check(m->MdlType() != 1, 80);
-  brElHash *h = m->ElHash();
-  // Every element leaves the table first; numbers are given anew kind by kind.
-  std::vector<brElem *> all;
-  auto take = [&](brElem *e) {
-    if (e && e->ElID() > 0) {
-      h->Remove(e);
-      all.push_back(e);
-    }
+  // The elements in the order in which they get their new numbers. The walk that gathers them only
+  // reads the model: nothing leaves the table before both lists are complete, so a failure to get
+  // storage for them leaves the table and the numbers as they were.
+  std::vector<brElem *> order;
+  // Numbered data met through an element other than their designated one. A datum may stand here
+  // more than once, and in order as well.
+  std::vector<brElem *> rest;
+  auto take = [&](brElem *e) { order.push_back(e); };
+  // A shared datum has its place in order once, after its designated element.
+  auto takeData = [&](brElem *d, bool designated) {
+    if (designated)
+      order.push_back(d);
+    else if (d->ElID() > 0)
+      rest.push_back(d);
   };
-  // Fetched before the table is emptied; both the removal and the numbering walk these lists.
+  // Only the gathering walks these lists; the removal and the numbering go through order and rest.
   brArray<brSfSet *> ss = m->AllSs(0);
   brArray<brCvSeq *> cs = m->AllCs(0);
   brArray<brSurface *> sf = m->AllSf(0);
@@ -173,69 +187,41 @@
           } while (x != h0);
       }
     }
+  }
+  // The edges come after the faces of all shells, and the vertices after all edges.
+  for (brShell *s = m->TopShl(); s; s = s->NextShl())
     for (brEdge *e = s->TopEd(); e; e = e->NextEd()) take(e);
+  for (brShell *s = m->TopShl(); s; s = s->NextShl())
     for (brVertex *v = s->TopVx(); v; v = v->NextVx()) take(v);
-  }
   for (int i = 0; i < ss.Size(); i++) take(ss[i]);
   for (int i = 0; i < cs.Size(); i++) take(cs[i]);
   for (int i = 0; i < sf.Size(); i++) {
     take(sf[i]);
-    if (sf[i]->SfData()) take(sf[i]->SfData());
+    brSfData *d = sf[i]->SfData();
+    if (d) takeData(d, d->GmElem() == sf[i]);
   }
   for (int i = 0; i < cv.Size(); i++) {
     take(cv[i]);
-    if (cv[i]->CvData()) take(cv[i]->CvData());
+    brCvData *d = cv[i]->CvData();
+    if (d) takeData(d, d->GmElem() == cv[i]);
   }
   for (int i = 0; i < pt.Size(); i++) {
     take(pt[i]);
-    if (pt[i]->PtData()) take(pt[i]->PtData());
-  }
-  // Zero marks an element as not yet renumbered; the last pass finds the ones left over by it.
-  for (brElem *e : all) B::SetID(e, 0);
+    brPtData *d = pt[i]->PtData();
+    if (d) takeData(d, d->GmElem() == pt[i]);
+  }
+  // Every element leaves the table before the first new number is given, so that no new number
+  // meets an old one there.
+  for (brElem *e : order) Unnumber(m, e);
+  for (brElem *e : rest) Unnumber(m, e);
   // Each kind has its own counter, at its type minus 16, so elements of different kinds may carry
   // the same number. With shells of 3 and 2 faces, the faces become 1 to 3 and 4 to 5.
   int c[64] = {};
   auto num = [&](brElem *e) { Renumber(m, e, c[e->ElType() - 16]); };
-  for (brLayer *l = m->TopLyr(); l; l = l->NextLyr()) num(l);
-  for (brGroup *g = m->TopGrp(); g; g = g->NextGrp()) num(g);
-  for (brShell *s = m->TopShl(); s; s = s->NextShl()) {
-    num(s);
-    for (brFace *f = s->TopFc(); f; f = f->NextFc()) {
-      num(f);
-      for (brLoop *l = f->TopLp(); l; l = l->NextLp()) {
-        num(l);
-        brHalf *h0 = l->LpHf(), *x = h0;
-        if (x) do {
-            num(x);
-            x = x->NextHf();
-          } while (x != h0);
-      }
-    }
-  }
-  for (brShell *s = m->TopShl(); s; s = s->NextShl())
-    for (brEdge *e = s->TopEd(); e; e = e->NextEd()) num(e);
-  for (brShell *s = m->TopShl(); s; s = s->NextShl())
-    for (brVertex *v = s->TopVx(); v; v = v->NextVx()) num(v);
-  for (int i = 0; i < ss.Size(); i++) num(ss[i]);
-  for (int i = 0; i < cs.Size(); i++) num(cs[i]);
-  // A shared datum is numbered once, through its designated element.
-  for (int i = 0; i < sf.Size(); i++) {
-    num(sf[i]);
-    brSfData *d = sf[i]->SfData();
-    if (d && d->GmElem() == sf[i]) num(d);
-  }
-  for (int i = 0; i < cv.Size(); i++) {
-    num(cv[i]);
-    brCvData *d = cv[i]->CvData();
-    if (d && d->GmElem() == cv[i]) num(d);
-  }
-  for (int i = 0; i < pt.Size(); i++) {
-    num(pt[i]);
-    brPtData *d = pt[i]->PtData();
-    if (d && d->GmElem() == pt[i]) num(d);
-  }
-  // Data whose designated element was not met keep a number too.
-  for (brElem *e : all)
+  for (brElem *e : order) num(e);
+  // Data whose designated element was not met keep a number too. A datum that order holds as well,
+  // or that is met here again, has its new number by now.
+  for (brElem *e : rest)
     if (e->ElID() == 0) num(e);
   // Stores the highest number given for a kind, or 0 if it has no elements. Kinds 22, 25 to 32 and
   // 34 are left as they are.
